The tessera run tests claim that the picture is on the page, but they look only at the characters of its first row, up to the first character 0. A tall picture cut off after one row, a missing second line, lost colours or stray characters beneath the picture would all pass. Please have every single-file case check the whole picture in the page dump: the characters and attributes of each row, and nothing but character 0 in the remaining cells of the page's full rows. The 60-row picture should also be opened by its own name, in DOS form and as a host path.

The parameterised test compares one thing about the picture: DumpRow(dump, 1) against c.firstRow. DumpRow takes the characters of a row and cuts them at the first character 0, so the comparison covers the leading text of row 1 and nothing else. The attributes never enter into it, because PageText returns characters only.

The files written in SetUp hold much more than that. ART.ANS has a coloured first line and a plain second line, and tall.ans has sixty rows, which is more than the 25 the screen shows. The content that would exercise the viewer is therefore already there, but the expectations in the case table stop at "art here", "first" and "row 1".

Take the wildcard case PICTURES\*.ANS, which leads to tall.ans. If the page held "row 1" and then 59 empty rows, the present check would compare "row 1" with "row 1" and pass. Once the whole picture is compared, row 2 is expected to hold "row 2" followed by character 0 up to column 80, and the truncated page fails there and on every row down to row 60.

ART.ANS shows the same gap for colour. Its first line is written after ESC[1;33m, and its second line comes after ESC[0m. If all the text landed on the page in attribute 07h, "art here" would still match today. The new expectation for that row is eight attribute bytes of 0Eh, bold yellow in the usual ANSI to VGA mapping, so eight bytes of 07h fail. For "second line" it is eleven bytes of 07h, which also catches a reset that is ignored.

The cause is the shape of the case table. RunCase carries a single string for the first row, while the bytes of the file live separately in SetUp. Adding a second and a third string to RunCase would not scale to sixty rows, and it would repeat the same text for every case that names ART.ANS. I prefer to describe each picture once, with its file name, its bytes and the rows it must produce, and let each case point at the picture that its argument names.

So I introduce Picture and PictureRow, with one function for each of the three pictures. SetUp writes the files from them and the test takes its expectations from them, which keeps a file and its expected page side by side. RunCase stores a pointer to the function rather than a Picture, so the table stays as compact as it is now and the tall picture is not built while the parameters are registered.

I do not derive the expected rows by interpreting the escape sequences in the test. That would amount to a second viewer inside the test, and it could share a mistake with the real one. The art picture states its text and attributes as literals. For the tall picture, the loop appends each "row N" both to the bytes and to the expected rows, which is safe because those lines contain no escapes.

The comparison itself belongs in one helper, ExpectPage, which replaces DumpRow. For each row it pads the expected text with character 0 to pc::kColumns and compares it with all 80 characters from PageText. This is stricter than DumpRow, which ignores whatever follows the first character 0 in a row. A stray letter in column 40 of row 1 is invisible today and is reported after the change.

The helper goes on below the picture, down to the last full row of the page. The dump is 65536 bytes and a row takes 160, so there are 409 full rows, and the 96 bytes after them are not a whole row and stay outside the loop. Rows past the end of the picture are expected to be all character 0. The existing first-row check already relies on unwritten cells holding character 0, since otherwise DumpRow would return more than the bare text. That the lower rows are equally clear is an inference from this, but a page that is cleared before loading will probably satisfy it.

Attributes are compared only where the picture has text. What attribute an untouched cell holds is a separate question, and the picture does not settle it, so I leave it out. This also means PageAttrs is never called with a last column of 0 for an empty row.

The default attribute deserves a word. first.ans and tall.ans contain no escape sequences, so their rows are expected in 07h, the light grey on black that a DOS text screen starts with. pc::TextAttribute has the same default value, which fits the rest of the program. The 0Eh for ESC[1;33m is likewise the conventional result: yellow is colour 6 in VGA order, and bold adds the intensity bit 08h.

The timing of the dump does not need to change. kKeys waits 40 frames, dumps the page and then presses Esc, and the viewer has probably placed the entire picture in text memory by then, because DOS calls take no emulated time and the page is deeper than the screen. The size assertion of 65536 bytes just before the comparison stays, so PageText is never asked for a row outside a short dump.

The tall picture is currently reached only through a wildcard. Since it is the one that shows whether rows beyond the screen arrive, I also add two cases that name it directly, PICTURES\TALL.ANS and pictures/tall.ans. Both forms are already used for first.ans, so they bring in no new kind of argument, and their descriptions stay distinct once the characters that are not letters or digits are replaced in the test names.

A failure has to be easy to read, so each comparison adds the row number to its message. I use EXPECT rather than ASSERT in the helper, because seeing which rows differ shows whether a picture is cut short, shifted or wrongly coloured. The six existing cases keep their descriptions and arguments, and each still covers the first-row text it checks today. The file now uses the page dimensions from pc/video.h and uint8_t by name, so it includes those headers itself, and the opening comment mentions rows and colours to match what is checked.

@@ -1,14 +1,17 @@
 // The whole of tessera, run headless in a temporary directory with a file on its command line:
-// the picture on the page, the screen and the timer given back, and exit code 0.
+// every row of the picture on the page in its colours, the screen and the timer given back, and
+// exit code 0.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "pc/video.h"
 #include "support/test_support.h"
 
 namespace {
@@ -18,16 +21,66 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kKeys = "+40 dump:page.bin Esc";
 
-// The characters of a row of a page dump, up to the first cell that holds character 0.
-std::string DumpRow(const std::string& dump, int row) {
-  const std::string text = PageText(dump, row);
-  return text.substr(0, text.find('\0'));
+// The full rows of a page dump; the few bytes after the last of them are no whole row.
+constexpr int kPageRows = pc::kTextMemoryBytes / pc::kBytesPerRow;
+
+constexpr uint8_t kLightGrey = 0x07;
+constexpr uint8_t kYellow = 0x0E;
+
+// A row of a picture as the page holds it: its characters, all in one attribute.
+struct PictureRow {
+  std::string text;
+  uint8_t attr = kLightGrey;
+};
+
+// A file of the temporary directory and the rows it puts on the page.
+struct Picture {
+  std::string file;  // its host path below the directory
+  std::string bytes;
+  std::vector<PictureRow> rows;
+};
+
+Picture ArtPicture() {
+  return {"ART.ANS",
+          "\x1b[1;33mart here\x1b[0m\r\nsecond line\r\n",
+          {{"art here", kYellow}, {"second line", kLightGrey}}};
+}
+
+Picture FirstPicture() {
+  return {"pictures/gallery/first.ans", "first\r\n", {{"first", kLightGrey}}};
+}
+
+// More rows than the screen shows at once.
+Picture TallPicture() {
+  Picture tall;
+  tall.file = "pictures/tall.ans";
+  for (int line = 1; line <= 60; ++line) {
+    const std::string text = "row " + std::to_string(line);
+    tall.bytes += text + "\r\n";
+    tall.rows.push_back({text, kLightGrey});
+  }
+  return tall;
+}
+
+// The picture from the top of the page on, and character 0 in every other cell of the rows.
+void ExpectPage(const std::string& dump, const Picture& picture) {
+  for (int row = 1; row <= kPageRows; ++row) {
+    const size_t index = size_t(row) - 1;
+    const PictureRow expected = index < picture.rows.size() ? picture.rows[index] : PictureRow{};
+    const size_t length = expected.text.size();
+    std::string characters = expected.text;
+    characters.resize(size_t(pc::kColumns), '\0');
+    EXPECT_EQ(PageText(dump, row), characters) << "row " << row;
+    if (length == 0) continue;
+    EXPECT_EQ(PageAttrs(dump, row, 1, int(length)), std::string(length, char(expected.attr)))
+        << "attributes of row " << row;
+  }
 }
 
 struct RunCase {
   const char* what;
   const char* argument;
-  const char* firstRow;  // of the page while the picture is shown
+  Picture (*picture)();  // makes the picture that the argument names
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
@@ -38,11 +91,9 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir / "pictures" / "gallery");
-    WriteFile(dir / "ART.ANS", "\x1b[1;33mart here\x1b[0m\r\nsecond line\r\n");
-    WriteFile(dir / "pictures" / "gallery" / "first.ans", "first\r\n");
-    std::string tall;
-    for (int line = 1; line <= 60; ++line) tall += "row " + std::to_string(line) + "\r\n";
-    WriteFile(dir / "pictures" / "tall.ans", tall);
+    for (const Picture& picture : {ArtPicture(), FirstPicture(), TallPicture()}) {
+      WriteFile(dir / picture.file, picture.bytes);
+    }
     WriteFile(dir / "pictures" / "notes.txt", "not art\r\n");
   }
 
@@ -63,7 +114,7 @@
   // The dump was written in the working directory while the picture was on the page.
   const std::string dump = ReadFile(dir / "page.bin");
   ASSERT_EQ(dump.size(), 65536u);
-  EXPECT_EQ(DumpRow(dump, 1), c.firstRow);
+  ExpectPage(dump, c.picture());
 
   const std::vector<TraceLine> trace = ReadTrace(dir / "trace.txt");
   ASSERT_FALSE(trace.empty());
@@ -124,12 +175,16 @@
     SingleFile, TesseraRun,
     ::testing::Values(
         // An existing host path reaches DOS as a full path, longer than 14 characters.
-        RunCase{"named directly", "ART.ANS", "art here"},
-        RunCase{"named in DOS form", "art.ans", "art here"},
-        RunCase{"by a path longer than 14 characters", "PICTURES\\GALLERY\\FIRST.ANS", "first"},
-        RunCase{"by a host path", "pictures/gallery/first.ans", "first"},
-        RunCase{"by a wildcard matching one file", "PICTURES\\*.ANS", "row 1"},
-        RunCase{"by a wildcard in the current directory", "*.ANS", "art here"}),
+        RunCase{"named directly", "ART.ANS", ArtPicture},
+        RunCase{"named in DOS form", "art.ans", ArtPicture},
+        RunCase{"by a path longer than 14 characters", "PICTURES\\GALLERY\\FIRST.ANS",
+                FirstPicture},
+        RunCase{"by a host path", "pictures/gallery/first.ans", FirstPicture},
+        RunCase{"by a wildcard matching one file", "PICTURES\\*.ANS", TallPicture},
+        RunCase{"by a wildcard in the current directory", "*.ANS", ArtPicture},
+        // Rows beyond the screen reach the page however the file is named.
+        RunCase{"taller than the screen in DOS form", "PICTURES\\TALL.ANS", TallPicture},
+        RunCase{"taller than the screen by a host path", "pictures/tall.ans", TallPicture}),
     [](const ::testing::TestParamInfo<RunCase>& param) {
       std::string name = param.param.what;
       std::replace_if(
